The analytics tests leave gaps. levelFailed is checked only without a level asset, and upgradeWeapon only for a helmet, so a wrong level description on a failure, or a wrong type for a weapon or an armour, would go unnoticed. The other four level events are never checked without an asset in a log that can be read back. Nothing shows that logging resumes once a writable channel is installed after a failing or missing one. Please cover these cases with exact names and parameters. The existing checks must stay as strict as they are.

The main test sends a series of events and compares the log with a list of names and parameters. In that list, levelFailed appears once, for the call with index 3 and a null asset, so its expected parameters hold levelId alone. upgradeWeapon also appears once, for the helmet h1, with equipmentLevel 1 and equipmentType "Helmet". Both entries are correct, but each pins only one branch of what the event can carry.

That matters because both events vary with their input. The analytics header documents levelFailed with levelId, realId and isSpecial when an asset is present, and upgradeWeapon with "Weapon", "Armor" or "Helmet" as the type. If the failure event dropped its asset, or if the armour text were misspelled, the present expectations would still hold.

For the first gap I send TrackLevelFailed(2, boss) right after the call with the null asset. Today a failure with an asset produces no entry to compare. With the new expectation the log must hold levelFailed with levelId 2, realId "boss" and isSpecial true. I choose boss over la2 because its special flag is true, so a flag stuck at false is caught. It also leaves the shared la2Params, and the comment that counts its users, as they are.

For the equipment I add w2 and a0 ahead of h1. The expected entries are equipmentLevel 2 with "Weapon" and equipmentLevel 0 with "Armor". The digit in a catalogue id is probably the item's tier, as h1 with level 1 already suggests. Tier 0 is a useful value in its own right, because an implementation that treated zero as absent would fail here. The comparison goes by index, so the new entries must stand in the same order as the new calls.

The rule for a missing asset applies to the other level events too, so I give those four their own test. It sends started with 0, started with tap with 1, restarted with -1 and completed with 2, each with a null asset, and expects levelId alone every time. The present file does call TrackLevelCompleted(0, nullptr), but only while no channel is installed, so nothing about its parameters can be observed there. A separate test is better than four more entries in the main list, which is already long and would mix two concerns.

A second list of expectations needs the same comparison as the first. I could copy the loop, but the size check and the two EXPECT_EQ lines would then have to stay in step by hand. I move them into a fixture helper, ExpectEvents, and keep the size assertion fatal, because the loop indexes logged by the length of expected. Inside a helper, that fatal assertion returns from the helper and not from the test. This is harmless here, since each call to ExpectEvents is the last statement of its test. An alias, ExpectedEvents, saves spelling out the vector of pairs again.

The last gap is in the test of a channel that cannot write. After the failing channel it installs a null one, sends two events and ends. The test therefore shows that play goes on, but not that analytics work again afterwards. I install a channel in a fresh folder named later, send TrackSimpleUpgrade(5) and read that folder's log. The expected content is exactly one simpleUpgrade event with level 5. If the event with level 4, sent while there was no channel, were queued and delivered late, the size check would fail.

I read that file directly with ReadSocialEventLog, because LoggedEvents probably reads the fixture's own log and not one in a subfolder. The folder does not have to be created first, since Open is documented to create it when missing. The comment above the two calls without a channel says that they have no expectations of their own. This stops being true once the later log proves that their events went nowhere, so I reword it.

Opening and installing a channel now happens twice, so I put the four lines that do it into InstallChannel on the fixture. Its assertion still prints the error from Open. Here the early return does matter: if opening failed and the test went on, the following events would go to whichever channel was installed before. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The symlink to /dev/full still has to exist before the call, and that order does not change.

No check is loosened by this. The main list keeps each of its present entries, and the warning count for the failing channel is still read before the later channel exists. Everything I expect follows from the documented event shapes and from the behaviour of the channel, so the program itself should need no change.

@@ -29,6 +29,26 @@
         Spawn("test/managers");
         Step(1);
     }
+
+    // The name and parameters of each event, in the order they were sent.
+    using ExpectedEvents = std::vector<std::pair<std::string, EventParams>>;
+
+    static void ExpectEvents(const std::vector<sw::SocialEvent>& logged, const ExpectedEvents& expected) {
+        // Fatal on a mismatch, because the loop below indexes logged by the length of expected.
+        ASSERT_EQ(logged.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(logged[i].name, expected[i].first) << i;
+            EXPECT_EQ(logged[i].params, expected[i].second) << logged[i].name;
+        }
+    }
+
+    // Opens the events log in `folder` and makes it the game's channel.
+    static void InstallChannel(const std::filesystem::path& folder) {
+        std::string error;
+        auto channel = sw::SocialEvents::Open(folder, &error);
+        ASSERT_TRUE(channel) << error;
+        sw::SocialEvents::InstallShared(std::move(channel));
+    }
 };
 
 TEST_F(AnalyticsTest, TheLogHoldsEveryEventWithItsParameters) {
@@ -41,6 +61,10 @@
     // The expected parameters hold only levelId: without an asset, realId and isSpecial are left
     // out, not sent empty.
     Vedizavized::TrackLevelFailed(3, nullptr);  // no asset: the index alone
+    Vedizavized::TrackLevelFailed(2, boss);
+    // One event name serves all three equipment types; only the parameters tell them apart.
+    Vedizavized::TrackUpgradeEquipment(Asset<EquipmentAsset>("w2"));
+    Vedizavized::TrackUpgradeEquipment(Asset<EquipmentAsset>("a0"));
     Vedizavized::TrackUpgradeEquipment(Asset<EquipmentAsset>("h1"));
     Vedizavized::TrackUpgradeEquipment(nullptr);  // swallowed, nothing sent
     // The experience takes the character from level 1 to level 3 in one call. Each level passed
@@ -53,24 +77,36 @@
     const EventParams la2Params = EventParams().Set("levelId", 1).Set("realId", "la2").Set("isSpecial", false);
     // Listed in the order of the calls above, as the comparison goes by index. The upgrade call
     // with a null asset has no entry here.
-    const std::vector<std::pair<std::string, EventParams>> expected = {
+    const ExpectedEvents expected = {
         {"levelStarted", la2Params},
         {"levelStartedWithTap", la2Params},
         {"levelRestarted", EventParams().Set("levelId", -1).Set("realId", "boss").Set("isSpecial", true)},
         {"levelCompleted", la2Params},
         {"levelFailed", EventParams().Set("levelId", 3)},
+        {"levelFailed", EventParams().Set("levelId", 2).Set("realId", "boss").Set("isSpecial", true)},
+        {"upgradeWeapon", EventParams().Set("equipmentLevel", 2).Set("equipmentType", "Weapon")},
+        {"upgradeWeapon", EventParams().Set("equipmentLevel", 0).Set("equipmentType", "Armor")},
         {"upgradeWeapon", EventParams().Set("equipmentLevel", 1).Set("equipmentType", "Helmet")},
         {"upgradeCharacter", EventParams().Set("characterLevel", 2)},
         {"upgradeCharacter", EventParams().Set("characterLevel", 3)},
         {"simpleUpgrade", EventParams().Set("level", 1)},
     };
-    const std::vector<sw::SocialEvent> logged = LoggedEvents();
-    // Fatal on a mismatch, because the loop below indexes logged by the length of expected.
-    ASSERT_EQ(logged.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(logged[i].name, expected[i].first) << i;
-        EXPECT_EQ(logged[i].params, expected[i].second) << logged[i].name;
-    }
+    ExpectEvents(LoggedEvents(), expected);
+}
+
+TEST_F(AnalyticsTest, TheOtherLevelEventsWithoutAnAssetCarryTheIndexAlone) {
+    // The test above covers levelFailed; the other four names follow the same rule.
+    Vedizavized::TrackLevelStarted(0, nullptr);
+    Vedizavized::TrackLevelStartedWithTap(1, nullptr);
+    Vedizavized::TrackPressRestartLevel(-1, nullptr);
+    Vedizavized::TrackLevelCompleted(2, nullptr);
+    const ExpectedEvents expected = {
+        {"levelStarted", EventParams().Set("levelId", 0)},
+        {"levelStartedWithTap", EventParams().Set("levelId", 1)},
+        {"levelRestarted", EventParams().Set("levelId", -1)},
+        {"levelCompleted", EventParams().Set("levelId", 2)},
+    };
+    ExpectEvents(LoggedEvents(), expected);
 }
 
 TEST_F(AnalyticsTest, AChannelThatCannotWriteNeverStopsPlay) {
@@ -81,10 +117,7 @@
     // any file but fails every write with "no space left", so Open() succeeds and only the later
     // events fail.
     std::filesystem::create_symlink("/dev/full", full / sw::SocialEvents::kFileName);
-    std::string error;
-    auto channel = sw::SocialEvents::Open(full, &error);
-    ASSERT_TRUE(channel) << error;
-    sw::SocialEvents::InstallShared(std::move(channel));
+    ASSERT_NO_FATAL_FAILURE(InstallChannel(full));
     // Three events that cannot be written, followed by a level-up, must together give one warning,
     // not one each.
     for (int i = 0; i < 3; ++i) Vedizavized::TrackLevelStarted(i, Asset<LevelAsset>("la1"));
@@ -93,11 +126,18 @@
     EXPECT_EQ(PlayerCharacter::INSTANCE()->PlayerLevel(), 2);
     EXPECT_EQ(log.Texts(sw::LogLevel::Warning).size(), 1u);  // one warning for the channel
 
-    // The two calls below have no expectations of their own: they must simply return when no
-    // channel is installed.
+    // The two calls below must simply return when no channel is installed. Their events go
+    // nowhere: the channel installed afterwards must not receive them.
     sw::SocialEvents::InstallShared(nullptr);  // no channel at all
     Vedizavized::TrackSimpleUpgrade(4);
     Vedizavized::TrackLevelCompleted(0, nullptr);
+
+    // A writable channel logs again, and holds only what is sent from here on.
+    const std::filesystem::path later = dataDir / "later";
+    ASSERT_NO_FATAL_FAILURE(InstallChannel(later));
+    Vedizavized::TrackSimpleUpgrade(5);
+    const ExpectedEvents expected = {{"simpleUpgrade", EventParams().Set("level", 5)}};
+    ExpectEvents(sw::ReadSocialEventLog(later / sw::SocialEvents::kFileName).events, expected);
 }
 
 }  // namespace
